The table-column names used for loading editor types are matched to the `Column` values by position alone, and the build compares the two counts and nothing else. If two names trade places, or a new column is inserted at different points in the enum and in the name list, the loader still compiles and silently fills the wrong fields. The Units, Buildings and Objects column sets have a similar weakness: a column listed twice, or both stencil-shadow names in one set, goes unnoticed. Such ordering and set mistakes should stop the build. What gets loaded today must stay the same.

`kTypeColumnNames` is a bare array of strings, and `LoadTypes` indexes it with a `Column` value. The name found at index `column` is the name requested from the database for that record column. Nothing in an entry says which `Column` it belongs to. The link exists only through its position, and a reader has to count lines against the enum to verify it.

The one guard is a `static_assert` that compares `std::size(kTypeColumnNames)` with `kColumnCount`. The comment above it admits the limit: two swapped names still compile, and each then fills the other's field. The same happens when someone inserts a `Column` value in the middle of the enum and appends its name at the end of the array. Both sides grow by one, the counts agree, and every name from the insertion point onwards is off by one.

Such a mistake is hard to notice at run time. These columns are requested with a null assertion text, so a missing one is not reported, and a wrong but existing column raises nothing because the loader has no way to know it is wrong. The editor would simply show odd types, so a compile error is the better place to learn about it.

Take `u"HasHealth"` and `u"MaxHealth"`, which stand at indices 42 and 43. If those two lines trade places, the present count is still 60 and the build passes. `LoadTypes` then asks for `u"MaxHealth"` when it handles `kHasHealth`, and for `u"HasHealth"` when it handles `kMaxHealth`. A row with 250 in `MaxHealth` and 1 in `HasHealth` ends up with a maximum health of 1.

With the new lines each entry is a `TypeColumnName` that holds its `Column` and the name side by side. If the two complete entries trade places, index 42 holds `kMaxHealth`, whose value is 43, so `NamesStandAtTheirColumns` returns false and the `static_assert` stops the build. If the enum and the array grow at different points, the first entry that stands at the wrong index fails in the same way.

I considered letting the entries stand in any order and filling a lookup array from them. That would drop the ordering rule, but it needs its own checks for a column left empty or filled twice, and the order of the enum is already a sensible order for the list. Keeping the order and checking it leaves the lookup a plain index, so `LoadTypes` changes only in taking `m_Name` from the entry.

The check cannot prove that a string is the right one for the column written beside it. Someone can still type `u"MaxHealth"` next to `kHasHealth`. The difference is that this mistake is now readable on a single line, whereas today it can only be found by counting. The count assertion stays too, because the order check alone would accept a list that ends too early.

The axis columns need care. `kRotationRandomX` has its own enumerator, while Y and Z are only the next two values, so their entries are written as `TypeColumn(TypeColumn::kRotationRandomX + 1)` and `+ 2`, as the Units set already writes them. The places of power follow the same pattern from `kPlaceOfPower1`. This also makes the assumption of consecutive values visible in the array, and the order check verifies it.

The column sets are the second half of the problem. `LoadTypes` records the position of each column just before it pushes the entry, so a column listed twice is requested twice and only the later position is used. The comment in `ObjectColumnSet` describes one way to get there: skip a second column without shrinking the array, and the last slot stays 0, which is `kName`.

As an example, suppose `ObjectColumnSet` also skips `kShowsClouds` while its array keeps `kColumnCount - 1` slots, which is 59. The loop fills 58 of them and slot 58 stays `kName`. Today that compiles, and `Name` is requested at positions 0 and 58. With the new lines `IsValidColumnSet` counts `kName` twice and returns false, so the assertion after `kObjectColumnSet` fails. As the function stands now, it fills all 59 slots with different columns and passes.

The stencil-shadow flag needs a rule of its own, because `kUseStencilShadows` and `kUseStencilShadowSingular` are different columns that feed the same `m_UsesStencilShadows`. A plain duplicate check would accept both in one set, and then the second read would win. `IsValidColumnSet` therefore also requires that the uses of the two together are at most one. I allow a set with neither, since leaving a column out is legitimate and simply keeps the field's default.

I assert the rule for each of the three sets right after it is defined, not at run time inside `LoadTypes`. The sets are compile-time constants, so a run-time check would only delay the same answer. `LoadTypes` does accept any span in `Table::m_Columns`, and a set built elsewhere would not be covered, but the Units, Buildings and Objects managers all pass the sets returned by this class. For that reason I leave the comment in `LoadTypes` about the later position, which stays true.

Nothing changes for callers. The strings and their order are the same, the sets hold the same columns, and the request built from them is identical. The header comment and the one in `ObjectColumnSet` gain a mention of the checks. The comment beside the two stencil-shadow reads now says that the sets are checked, and it keeps the warning about what a set with both names would do.

The assertions are themselves the main test, because they run in every build. To confirm that they work, I would swap two entries locally, repeat a column in the Units set and put both stencil-shadow names in it, and see each attempt fail to compile. A run-time test could still pin the public sets: `ObjectColumns()` has 59 entries without `kUseStencilShadowSingular`, and the Units and Buildings sets have equal lengths and differ in one entry.

@@ -4,7 +4,8 @@
  * and notes where in that request each column stands. For each loaded row a TypeRowReader uses
  * those positions to find a cell's text, and FillTypeRecord converts the texts into fields, one
  * function serving every type table. The Column values index both the name array and the position
- * map, so the enum and the names must change together.
+ * map, so the enum and the names must change together; static assertions compare their order and
+ * check the column sets.
  */
 #include "editor/objects/EditorObjectTypeLoader.h"
 
@@ -17,72 +18,96 @@
 {
 using TypeColumn = EditorObjectTypeLoader::Column;
 
+struct TypeColumnName
+{
+    TypeColumn m_Column;
+    const char16_t* m_Name;
+};
+
 // The table column of every record column, in the order of the Column values.
-constexpr const char16_t* kTypeColumnNames[] = {
-    u"Name",
-    u"Editor_ObjectHierarchyPosition",
-    u"ModelEvent",
-    u"Model",
-    u"DD1Model",
-    u"DD2Model",
-    u"IsEditorPlaceable",
-    u"IsEditorPlaceableFinal",
-    u"Editor_AltersCameraPath",
-    u"IsWalkable",
-    u"RenderState",
-    u"IsAnimating",
-    u"ShowsClouds",
-    u"UseStencilShadows",
-    u"UseStencilShadow",
-    u"Editor_TerrainLinked",
-    u"Editor_SnapToGrid",
-    u"Editor_Joinable",
-    u"Editor_CreatesRoadblock",
-    u"Editor_CreatesImpassable",
-    u"Editor_AllowObjectColor",
-    u"Editor_RotationRandomDefault",
-    u"Editor_RotationRandomX",
-    u"Editor_RotationRandomY",
-    u"Editor_RotationRandomZ",
-    u"Editor_RotationMaxX",
-    u"Editor_RotationMaxY",
-    u"Editor_RotationMaxZ",
-    u"Editor_ScaleRandomDefault",
-    u"Editor_ScaleRandomUpX",
-    u"Editor_ScaleRandomUpY",
-    u"Editor_ScaleRandomUpZ",
-    u"Editor_ScaleRandomDownX",
-    u"Editor_ScaleRandomDownY",
-    u"Editor_ScaleRandomDownZ",
-    u"Editor_ScaleMaxX",
-    u"Editor_ScaleMaxY",
-    u"Editor_ScaleMaxZ",
-    u"Editor_ScaleMinX",
-    u"Editor_ScaleMinY",
-    u"Editor_ScaleMinZ",
-    u"Editor_KeepRatio",
-    u"HasHealth",
-    u"MaxHealth",
-    u"IsPlayerSignificant",
-    u"ResourceGenerated",
-    u"InitialResources",
-    u"ResourceCapacity",
-    u"BibDecal",
-    u"SpotShadowDecal",
-    u"Decal",
-    u"SpotShadowHeight",
-    u"SpotShadowWidth",
-    u"Editor_IsShownInMinimap",
-    u"DefaultPlaceOfPower1",
-    u"DefaultPlaceOfPower2",
-    u"DefaultPlaceOfPower3",
-    u"IsJumpLink",
-    u"JumpLinkPatherCategory",
-    u"IsTrap",
+constexpr TypeColumnName kTypeColumnNames[] = {
+    {TypeColumn::kName, u"Name"},
+    {TypeColumn::kHierarchyPosition, u"Editor_ObjectHierarchyPosition"},
+    {TypeColumn::kModelEvent, u"ModelEvent"},
+    {TypeColumn::kModel, u"Model"},
+    {TypeColumn::kSecondModel, u"DD1Model"},
+    {TypeColumn::kThirdModel, u"DD2Model"},
+    {TypeColumn::kIsEditorPlaceable, u"IsEditorPlaceable"},
+    {TypeColumn::kIsEditorPlaceableFinal, u"IsEditorPlaceableFinal"},
+    {TypeColumn::kAltersCameraPath, u"Editor_AltersCameraPath"},
+    {TypeColumn::kIsWalkable, u"IsWalkable"},
+    {TypeColumn::kRenderState, u"RenderState"},
+    {TypeColumn::kIsAnimating, u"IsAnimating"},
+    {TypeColumn::kShowsClouds, u"ShowsClouds"},
+    {TypeColumn::kUseStencilShadows, u"UseStencilShadows"},
+    {TypeColumn::kUseStencilShadowSingular, u"UseStencilShadow"},
+    {TypeColumn::kTerrainLinked, u"Editor_TerrainLinked"},
+    {TypeColumn::kSnapToGrid, u"Editor_SnapToGrid"},
+    {TypeColumn::kJoinable, u"Editor_Joinable"},
+    {TypeColumn::kCreatesRoadblock, u"Editor_CreatesRoadblock"},
+    {TypeColumn::kCreatesImpassable, u"Editor_CreatesImpassable"},
+    {TypeColumn::kAllowObjectColor, u"Editor_AllowObjectColor"},
+    {TypeColumn::kRotationRandomDefault, u"Editor_RotationRandomDefault"},
+    {TypeColumn::kRotationRandomX, u"Editor_RotationRandomX"},
+    {TypeColumn(TypeColumn::kRotationRandomX + 1), u"Editor_RotationRandomY"},
+    {TypeColumn(TypeColumn::kRotationRandomX + 2), u"Editor_RotationRandomZ"},
+    {TypeColumn::kRotationMaxX, u"Editor_RotationMaxX"},
+    {TypeColumn(TypeColumn::kRotationMaxX + 1), u"Editor_RotationMaxY"},
+    {TypeColumn(TypeColumn::kRotationMaxX + 2), u"Editor_RotationMaxZ"},
+    {TypeColumn::kScaleRandomDefault, u"Editor_ScaleRandomDefault"},
+    {TypeColumn::kScaleRandomUpX, u"Editor_ScaleRandomUpX"},
+    {TypeColumn(TypeColumn::kScaleRandomUpX + 1), u"Editor_ScaleRandomUpY"},
+    {TypeColumn(TypeColumn::kScaleRandomUpX + 2), u"Editor_ScaleRandomUpZ"},
+    {TypeColumn::kScaleRandomDownX, u"Editor_ScaleRandomDownX"},
+    {TypeColumn(TypeColumn::kScaleRandomDownX + 1), u"Editor_ScaleRandomDownY"},
+    {TypeColumn(TypeColumn::kScaleRandomDownX + 2), u"Editor_ScaleRandomDownZ"},
+    {TypeColumn::kScaleMaxX, u"Editor_ScaleMaxX"},
+    {TypeColumn(TypeColumn::kScaleMaxX + 1), u"Editor_ScaleMaxY"},
+    {TypeColumn(TypeColumn::kScaleMaxX + 2), u"Editor_ScaleMaxZ"},
+    {TypeColumn::kScaleMinX, u"Editor_ScaleMinX"},
+    {TypeColumn(TypeColumn::kScaleMinX + 1), u"Editor_ScaleMinY"},
+    {TypeColumn(TypeColumn::kScaleMinX + 2), u"Editor_ScaleMinZ"},
+    {TypeColumn::kKeepRatio, u"Editor_KeepRatio"},
+    {TypeColumn::kHasHealth, u"HasHealth"},
+    {TypeColumn::kMaxHealth, u"MaxHealth"},
+    {TypeColumn::kIsPlayerSignificant, u"IsPlayerSignificant"},
+    {TypeColumn::kResourceGenerated, u"ResourceGenerated"},
+    {TypeColumn::kInitialResources, u"InitialResources"},
+    {TypeColumn::kResourceCapacity, u"ResourceCapacity"},
+    {TypeColumn::kBibDecal, u"BibDecal"},
+    {TypeColumn::kSpotShadowDecal, u"SpotShadowDecal"},
+    {TypeColumn::kDecal, u"Decal"},
+    {TypeColumn::kSpotShadowHeight, u"SpotShadowHeight"},
+    {TypeColumn::kSpotShadowWidth, u"SpotShadowWidth"},
+    {TypeColumn::kShownInMinimap, u"Editor_IsShownInMinimap"},
+    {TypeColumn::kPlaceOfPower1, u"DefaultPlaceOfPower1"},
+    {TypeColumn(TypeColumn::kPlaceOfPower1 + 1), u"DefaultPlaceOfPower2"},
+    {TypeColumn(TypeColumn::kPlaceOfPower1 + 2), u"DefaultPlaceOfPower3"},
+    {TypeColumn::kIsJumpLink, u"IsJumpLink"},
+    {TypeColumn::kJumpLinkPatherCategory, u"JumpLinkPatherCategory"},
+    {TypeColumn::kIsTrap, u"IsTrap"},
 };
-// Only the counts are compared: two names swapped in the array still compile, and each then fills
-// the other's field.
 static_assert(std::size(kTypeColumnNames) == EditorObjectTypeLoader::kColumnCount);
+
+// LoadTypes indexes the array by Column value, so every entry must stand at the value it names.
+constexpr bool NamesStandAtTheirColumns()
+{
+    for (uint32_t c = 0; c < std::size(kTypeColumnNames); ++c)
+        if (kTypeColumnNames[c].m_Column != c)
+            return false;
+    return true;
+}
+static_assert(NamesStandAtTheirColumns());
+
+// A valid set lists no column twice and at most one of the two names of the stencil-shadow flag.
+constexpr bool IsValidColumnSet(std::span<const TypeColumn> columns)
+{
+    uint32_t uses[EditorObjectTypeLoader::kColumnCount] = {};
+    for (TypeColumn column : columns)
+        if (++uses[column] > 1)
+            return false;
+    return uses[TypeColumn::kUseStencilShadows] + uses[TypeColumn::kUseStencilShadowSingular] <= 1;
+}
 
 // The order here is free, because LoadTypes notes where each column lands: kModel has the value 3
 // but is entry 29 of this list, so positions[kModel] becomes 29. A column left out, such as
@@ -127,6 +152,7 @@
     TypeColumn::kMaxHealth,
     TypeColumn::kUseStencilShadowSingular,
 };
+static_assert(IsValidColumnSet(kUnitColumnSet));
 
 // The Units set with the plural stencil-shadow name.
 constexpr std::array<TypeColumn, std::size(kUnitColumnSet)> BuildingColumnSet()
@@ -141,13 +167,14 @@
     return columns;
 }
 constexpr auto kBuildingColumnSet = BuildingColumnSet();
+static_assert(IsValidColumnSet(kBuildingColumnSet));
 
 constexpr std::array<TypeColumn, EditorObjectTypeLoader::kColumnCount - 1> ObjectColumnSet()
 {
     std::array<TypeColumn, EditorObjectTypeLoader::kColumnCount - 1> columns = {};
     // Falls one behind c once the singular name is skipped: kTerrainLinked, value 15, lands in
     // slot 14. Skipping a second column without shrinking the array would leave the last slot at
-    // 0, which is kName.
+    // 0, which is kName, and the static_assert below would reject that second kName.
     size_t next = 0;
     for (uint32_t c = 0; c < EditorObjectTypeLoader::kColumnCount; ++c)
         if (c != TypeColumn::kUseStencilShadowSingular)
@@ -155,6 +182,7 @@
     return columns;
 }
 constexpr auto kObjectColumnSet = ObjectColumnSet();
+static_assert(IsValidColumnSet(kObjectColumnSet));
 
 // The texts of one row by record column: a column the table does not read or does not have gives no text.
 class TypeRowReader
@@ -239,8 +267,8 @@
     read.Unsigned(TypeColumn::kRenderState, record.m_RenderState);
     read.SignedFlag(TypeColumn::kIsAnimating, record.m_IsAnimating);
     read.SignedFlag(TypeColumn::kShowsClouds, record.m_ShowsClouds);
-    // Two names feed one field. Each of the three column sets holds just one of them, so the reads
-    // do not compete; in a set with both, the second read would win.
+    // Two names feed one field. The three column sets are checked at compile time to hold at most
+    // one of them, so the reads do not compete; in a set with both, the second read would win.
     read.UnsignedFlag(TypeColumn::kUseStencilShadows, record.m_UsesStencilShadows);
     read.SignedFlag(TypeColumn::kUseStencilShadowSingular, record.m_UsesStencilShadows);
     read.SignedFlag(TypeColumn::kTerrainLinked, record.m_IsTerrainLinked);
@@ -338,7 +366,7 @@
         positions[column] = static_cast<int32_t>(columns.size());
         // The null stands where LoadHierarchy gives an assertion text: these columns are optional,
         // and a missing one is handled by TypeRowReader.
-        columns.push_back({kTypeColumnNames[column], nullptr});
+        columns.push_back({kTypeColumnNames[column].m_Name, nullptr});
     }
     // Points into the vector's storage, so it is set up only after the last push_back, and columns
     // must stay unchanged until Load returns.
